The transform tests turn the parent only about the up axis and scale it evenly, so in the pose table a scale applied in the wrong order would go unnoticed. They also leave directions and assigned world rotations without a table check, re-parent only objects that start as roots, and check world-space rotation only from an unrotated pose, where it matches local rotation. Please cover pitched and unevenly scaled parents, directions, world rotations set through parents, moves between two parents including what hangs below the object, and local versus world turns. Existing checks must stay.

The pose table describes the parent with one `parentYaw` and one `parentScale`. The test expands them into `{0, k.parentYaw, 0}` and `Vec3::one() * k.parentScale`, so no row can tilt the parent or stretch it along one axis. That hides a whole class of mistakes, because an even scale commutes with any rotation.

The "all three" row shows this. The parent is at (1, 2, 3), yawed 90 and scaled by 2, and the child is at local (1, 0, 0). Scaling first gives (2, 0, 0), the turn makes it (0, 0, -2), and the result is (1, 2, 1). Turning first and scaling second gives the same (1, 2, 1). The row passes either way, so it says nothing about the order.

With a parent scale of (2, 3, 4), the same yaw and local point (1, 1, 1), the two orders differ. Scaling first gives (2, 3, 4), the quarter turn makes it (4, 3, -2), and the world point is (5, 5, 1). Turning first gives (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). I want that row in the table, and it needs the two scalar fields to become vectors, `parentEuler` and `parentScale`.

I prefer widening the existing table to writing separate tests for pitch and stretch. Each row already goes through `position`, `transformPoint`, `inverseTransformPoint` and `setPosition`, so a new row gets all four checks at once. The old rows keep their inputs and expected points and are only spelled with vectors. An unturned stretched row next to the turned one also helps to tell a per-axis scale fault from an order fault.

For the pitched row I rely on a fact that these tests already state: a pitch of 90 takes forward to (0, -1, 0). A child one unit ahead of a parent at (1, 2, 3) therefore lands at (1, 1, 3). I leave roll out of the table, because none of the lines I am working in fixes its sign, and I do not want to assert a convention by guesswork.

Directions deserve their own expected column. `transformDirection` is declared as `rotation() * local`, so neither the parent's position nor its scale may enter the result. For the stretched and turned row, the direction (1, 1, 1) becomes (1, 1, -1), although the point with the same coordinates goes to (5, 5, 1). Keeping both values in one row makes the difference between a point and a direction explicit.

Rotation needs the same round trip that position already has. The new parameterised test gives the child a local yaw of 30, reads its world rotation, resets the local rotation to identity and assigns the world rotation back. The local rotation must then match the original, and the child must still sit at `childWorld`. This runs for the pitched and stretched parents as well, so the conversion is tried with more than yaw on top of yaw. Since two tests now build the same parent from a row, the setup moves into a small fixture method, `makeParent`.

Comparing quaternions component by component would be wrong, because `q` and `-q` represent the same rotation. Comparing Euler angles is fragile at a pitch of 90, where yaw and roll are no longer independent. I therefore compare what the two rotations do to `Vec3::forward()` and `Vec3::up()`. Two independent axes fix a rotation completely, and `expectNear` already supplies a tolerance and a message.

The chain test checks only `forward()` among the axis accessors. After the quarter turn, `right()` must be (0, 0, -1) and `up()` must still be (0, 1, 0), which catches swapped axes. I also add the return path. The existing check puts `c` at (0, 6, 0) through both scales, so `b` must map that point back to (0, 1, 0). Giving `c` a world yaw of 180 must leave a local yaw of 45, since its parents contribute the other 135 degrees.

In the re-parenting test the object always comes from `engine.createObject("O")`, so it is a root before the move. A move from one parent to another takes a different path through ownership: the object must leave the old parent's children, and its world pose has to be derived from the old parent before the link changes. A fault there would not show in either present row. I add a flag to the case that starts the object under an "Old" parent at (0, 0, 5), yawed 90 and scaled by 0.5.

The numbers follow directly. Local (1, 0, 0) is halved and turned to (0, 0, -0.5), so the object starts at (0, 0, 4.5) with yaw 120 and scale 1.5, and keeping the world pose must preserve all three. Keeping local values must give (10, 0, -2), yaw 120 and scale 6, the same as for an object that began as a root, because the old parent no longer counts. The root count becomes 2 in these rows, since the old parent remains a root, so that assertion has to depend on the starting situation while staying exact.

A child below the moved object should follow it without being touched. I give the object a "Tip" at local (0, 0, 1) and list its expected world position per row. With yaw 30 and scale 3 from (1, 0, 0), it is at (2.5, 0, 2.598076). With yaw 120 and scale 6 from (10, 0, -2), it is at (15.196152, 0, -5). Its local position must remain (0, 0, 1), and its world position must survive the step back to a root. Literal numbers are better here than calling `transformPoint` for the expectation, because that would compare the code with itself.

The world pitch check has a quieter weakness: it starts right after `setRotation(Quat::identity())`. Multiplying identity by the pitch on the left or on the right gives the same rotation, so ignoring the `worldSpace` argument would still yield forward (0, -1, 0). Continuing from the pitched pose separates the two. A world yaw of 90 leaves forward at (0, -1, 0) and turns up to (1, 0, 0), while a following local yaw of 90 turns forward to (0, 0, -1) and leaves up alone. The later `lookAt` checks set their own facing, so this sequence does not disturb them.

I keep uneven scale away from chains that mix it with several different tilts. There, a single lossy scale and a step-by-step conversion can legitimately disagree, and these tests should not settle that question by accident. The stretched rows use one root parent, and the chain case concerns a point on the axis of its turns, where both readings agree. Production code does not need to change for any of this.

@@ -17,24 +17,39 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Compared by the axes they turn: q and -q are the same rotation.
+void expectSameRotation(Quat got, Quat want, const char* what) {
+  expectNear(got * Vec3::forward(), want * Vec3::forward(), what);
+  expectNear(got * Vec3::up(), want * Vec3::up(), what);
+}
+
 struct PoseCase {
   const char* name;
   Vec3 parentPos;
-  float parentYaw;  // degrees about the up axis
-  float parentScale;
+  Vec3 parentEuler;  // degrees
+  Vec3 parentScale;
   Vec3 childLocal;
   Vec3 childWorld;
+  Vec3 worldDirection;  // childLocal taken as a direction
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class ChildPoseTest : public EngineTest, public ::testing::WithParamInterface<PoseCase> {};
+class ChildPoseTest : public EngineTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // The case's parent, as a root object.
+  GameObject* makeParent() {
+    const PoseCase& k = GetParam();
+    GameObject* parent = engine.createObject("P");
+    parent->transform().setLocalPosition(k.parentPos);
+    parent->transform().setLocalEulerAngles(k.parentEuler);
+    parent->transform().setLocalScale(k.parentScale);
+    return parent;
+  }
+};
 
 TEST_P(ChildPoseTest, WorldPositionGoesThroughParent) {
   const PoseCase& k = GetParam();
-  GameObject* parent = engine.createObject("P");
-  parent->transform().setLocalPosition(k.parentPos);
-  parent->transform().setLocalEulerAngles({0, k.parentYaw, 0});
-  parent->transform().setLocalScale(Vec3::one() * k.parentScale);
+  GameObject* parent = makeParent();
   GameObject* child = parent->addChild("C");
   child->transform().setLocalPosition(k.childLocal);
   expectNear(child->transform().position(), k.childWorld, k.name);
@@ -45,14 +60,43 @@
   expectNear(child->transform().localPosition(), k.childLocal, k.name);
 }
 
+TEST_P(ChildPoseTest, DirectionsAndRotationGoThroughParent) {
+  const PoseCase& k = GetParam();
+  GameObject* parent = makeParent();
+  GameObject* child = parent->addChild("C");
+  child->transform().setLocalPosition(k.childLocal);
+  // A direction is turned with the parent, but neither moved nor scaled.
+  expectNear(parent->transform().transformDirection(k.childLocal), k.worldDirection, k.name);
+  // A child without a turn of its own faces the way its parent does.
+  expectSameRotation(child->transform().rotation(), parent->transform().rotation(), k.name);
+
+  // Setting the world rotation back gives the same local one and leaves the position.
+  Quat local = Quat::euler(Vec3{0, 30, 0});
+  child->transform().setLocalRotation(local);
+  Quat world = child->transform().rotation();
+  expectNear(world * Vec3::forward(),
+             parent->transform().transformDirection(local * Vec3::forward()), k.name);
+  child->transform().setLocalRotation(Quat::identity());
+  child->transform().setRotation(world);
+  expectSameRotation(child->transform().localRotation(), local, k.name);
+  expectNear(child->transform().position(), k.childWorld, k.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildPoseTest,
-    ::testing::Values(PoseCase{"translated", {1, 2, 3}, 0, 1, {1, 0, 0}, {2, 2, 3}},
-                      // +x turned a quarter about up points along -z
-                      PoseCase{"turned", {1, 2, 3}, 90, 1, {1, 0, 0}, {1, 2, 2}},
-                      PoseCase{"scaled", {1, 2, 3}, 0, 2, {1, 0, 0}, {3, 2, 3}},
-                      PoseCase{"all three", {1, 2, 3}, 90, 2, {1, 0, 0}, {1, 2, 1}},
-                      PoseCase{"forward", {0, 0, 0}, 90, 1, {0, 0, 1}, {1, 0, 0}}),
+    ::testing::Values(
+        PoseCase{"translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        // +x turned a quarter about up points along -z
+        PoseCase{"turned", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {1, 2, 2}, {0, 0, -1}},
+        PoseCase{"scaled", {1, 2, 3}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {3, 2, 3}, {1, 0, 0}},
+        PoseCase{"all three", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 1}, {0, 0, -1}},
+        PoseCase{"forward", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        // forward pitched a quarter points straight down
+        PoseCase{"pitched", {1, 2, 3}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 3}, {0, -1, 0}},
+        PoseCase{"stretched", {1, 2, 3}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {3, 5, 7}, {1, 1, 1}},
+        // scaled along the parent's own axes first, then turned: (2,3,4) to (4,3,-2)
+        PoseCase{"stretched and turned", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {5, 5, 1},
+                 {1, 1, -1}}),
     enginetest::CaseName());
 
 TEST_F(EngineTest, RotationAndScaleComposeDownTheChain) {
@@ -68,14 +112,24 @@
   expectNear(c->transform().lossyScale(), {2, 6, 2}, "lossy scale");
   expectNear(c->transform().position(), {0, 6, 0}, "up through both scales");
   expectNear(a->transform().forward(), {1, 0, 0}, "forward after a quarter turn");
+  expectNear(a->transform().right(), {0, 0, -1}, "right after a quarter turn");
+  expectNear(a->transform().up(), {0, 1, 0}, "up is the axis of the turn");
+
+  // A world point and a world yaw go back through both parents.
+  expectNear(b->transform().inverseTransformPoint({0, 6, 0}), {0, 1, 0}, "back down");
+  c->transform().setEulerAngles({0, 180, 0});
+  EXPECT_NEAR(c->transform().localEulerAngles().y, 45, 1e-3f);
+  expectNear(c->transform().forward(), {0, 0, -1}, "forward after a world yaw");
 }
 
 struct ReparentCase {
   const char* name;
+  bool fromParent;  // starts under another object instead of as a root
   bool keepWorld;
   Vec3 worldPos;  // expected after re-parenting
   float worldYaw;
   float worldScale;
+  Vec3 tipPos;  // expected of the object's own child, at local (0,0,1)
 };
 void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,18 +141,32 @@
   parent->transform().setLocalPosition({10, 0, 0});
   parent->transform().setLocalEulerAngles({0, 90, 0});
   parent->transform().setLocalScale({2, 2, 2});
-  GameObject* obj = engine.createObject("O");
+  GameObject* old = k.fromParent ? engine.createObject("Old") : nullptr;
+  if (old) {
+    old->transform().setLocalPosition({0, 0, 5});
+    old->transform().setLocalEulerAngles({0, 90, 0});
+    old->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  }
+  GameObject* obj = old ? old->addChild("O") : engine.createObject("O");
   obj->transform().setLocalPosition({1, 0, 0});
   obj->transform().setLocalEulerAngles({0, 30, 0});
   obj->transform().setLocalScale({3, 3, 3});
+  GameObject* tip = obj->addChild("Tip");
+  tip->transform().setLocalPosition({0, 0, 1});
 
   obj->setParent(parent, k.keepWorld);
   ASSERT_EQ(obj->parent(), parent);
   ASSERT_EQ(parent->child(0), obj);
-  ASSERT_EQ(scene_->roots().size(), 1u);
+  ASSERT_EQ(scene_->roots().size(), old ? 2u : 1u);
+  if (old) {
+    EXPECT_EQ(old->childCount(), 0) << "the old parent let go of it";
+  }
   expectNear(obj->transform().position(), k.worldPos, "position");
   EXPECT_NEAR(obj->transform().eulerAngles().y, k.worldYaw, 1e-3f);
   expectNear(obj->transform().lossyScale(), Vec3::one() * k.worldScale, "scale");
+  // What hangs below it follows, its local values untouched.
+  expectNear(tip->transform().position(), k.tipPos, "tip");
+  expectNear(tip->transform().localPosition(), {0, 0, 1}, "tip local");
 
   // Back to a root, keeping the world pose.
   Vec3 before = obj->transform().position();
@@ -107,13 +175,22 @@
   EXPECT_EQ(scene_->roots().back().get(), obj);
   expectNear(obj->transform().position(), before, "back to root");
   expectNear(obj->transform().lossyScale(), Vec3::one() * k.worldScale, "back to root scale");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ReparentTest,
-                         ::testing::Values(ReparentCase{"keep world", true, {1, 0, 0}, 30, 3},
-                                           // local (1,0,0) x2, turned to -z, from (10,0,0)
-                                           ReparentCase{"keep local", false, {10, 0, -2}, 120, 6}),
-                         enginetest::CaseName());
+  expectNear(tip->transform().position(), k.tipPos, "back to root tip");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReparentTest,
+    ::testing::Values(
+        ReparentCase{"keep world", false, true, {1, 0, 0}, 30, 3, {2.5f, 0, 2.598076f}},
+        // local (1,0,0) x2, turned to -z, from (10,0,0)
+        ReparentCase{"keep local", false, false, {10, 0, -2}, 120, 6, {15.196152f, 0, -5}},
+        // local (1,0,0) x0.5, turned to -z, from the old parent's (0,0,5)
+        ReparentCase{"between parents keep world", true, true, {0, 0, 4.5f}, 120, 1.5f,
+                     {1.299038f, 0, 3.75f}},
+        // the old parent no longer counts
+        ReparentCase{"between parents keep local", true, false, {10, 0, -2}, 120, 6,
+                     {15.196152f, 0, -5}}),
+    enginetest::CaseName());
 
 TEST_F(EngineTest, SetParentRefusesCyclesAndFollowsParentActivity) {
   GameObject* a = engine.createObject("A");
@@ -217,6 +294,13 @@
   o->transform().setRotation(Quat::identity());
   o->transform().rotate({90, 0, 0}, true);
   expectNear(o->transform().forward(), {0, -1, 0}, "world pitch");
+  // Facing down, a yaw about the world's up and one about its own up differ.
+  o->transform().rotate({0, 90, 0}, true);
+  expectNear(o->transform().forward(), {0, -1, 0}, "world yaw keeps facing down");
+  expectNear(o->transform().up(), {1, 0, 0}, "world yaw turns its up");
+  o->transform().rotate({0, 90, 0});
+  expectNear(o->transform().forward(), {0, 0, -1}, "local yaw turns its forward");
+  expectNear(o->transform().up(), {1, 0, 0}, "local yaw keeps its up");
 
   o->transform().lookAt({1, 0, 5});
   expectNear(o->transform().forward(), {0, 0, 1}, "look at");
